The script reader tests claim to verify line numbers but only partly do. Drag, wheel, pause and restart can carry a wrong line unnoticed, as can refusals whose expected text omits the number. Check both, because that number leads users to their mistake.

Line numbers matter in two places: each `ScriptCommand` carries a `line`, and each refusal message names one. Between `c[1]` and `c[6]`, the success test compares kinds and numbers but no `line`. In the refusal test, the loop only searches `error` for `c.error`. The comment admits that entries without "script line" check a fragment, so for those a wrong or missing line number passes.

The success side needs one `line` expectation for each of the four commands. The tap is at line 4, the quit is at line 9, and exactly four commands lie between them, one to a line. The drag, wheel, pause and restart must therefore be at lines 5, 6, 7 and 8. Today a reader that gave the wheel line 5 would still pass these assertions; with the new expectations it fails.

For the refusals I could write the full message into every short entry, but that repeats the same prefix many times and a later entry could leave it out again. Every script in the table has its single bad line last, so the loop can work out the number by counting newlines. `ReadScript` documents its error as "script line N: ...", so I require that prefix at position 0. For "run 1\nquit please" there is one newline, so the prefix is "script line 2: "; for "jump 3" it is "script line 1: ". If a short entry's message began with "script line 7: ", the present search would accept it as long as the fragment followed, whereas the prefix check rejects it. Including the colon also keeps line 1 from matching line 10.

The existing fragment search stays, since it still checks the wording. The comment above the table has to change: it says that short entries check the end of the message, although `find` accepts the fragment anywhere. It should also state that the bad line comes last, because a future entry that breaks this rule would get the wrong expected number.

@@ -48,12 +48,16 @@
   EXPECT_EQ(c[1].line, 4);
   EXPECT_EQ(c[1].path, "MainWindow/BG/money pile");
   EXPECT_EQ(c[2].kind, Kind::Drag);
+  EXPECT_EQ(c[2].line, 5);
   EXPECT_EQ(c[2].numbers, (std::vector<double>{10, 20.5, -30, 40, 0.25}));
   EXPECT_EQ(c[3].kind, Kind::Wheel);
+  EXPECT_EQ(c[3].line, 6);
   EXPECT_EQ(c[3].numbers, std::vector<double>{-2});
   EXPECT_EQ(c[4].kind, Kind::Pause);
+  EXPECT_EQ(c[4].line, 7);
   EXPECT_EQ(c[4].numbers, std::vector<double>{0});
   EXPECT_EQ(c[5].kind, Kind::Restart);
+  EXPECT_EQ(c[5].line, 8);
   EXPECT_EQ(c[6].kind, Kind::Quit);
   EXPECT_EQ(c[6].line, 9);
 }
@@ -65,7 +69,8 @@
   };
   // Command names are case-sensitive, and a wrong count of numbers is refused in both directions.
   // Times may not be negative, including the last number of a drag, whereas coordinates and wheel
-  // notches may be. Entries without "script line" check only the end of the message.
+  // notches may be. Entries without "script line" give only a part of the message. Every script
+  // has its one bad line last, so the loop below can check the line number for all of them.
   const Case cases[] = {
       {"jump 3", "script line 1: unknown command \"jump\""},
       {"Run 3", "script line 1: unknown command \"Run\""},
@@ -96,6 +101,14 @@
     std::string error;
     EXPECT_FALSE(Read(c.script, error)) << c.script;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.script << " -> " << error;
+
+    int bad_line = 1;
+    for (char ch : c.script) {
+      if (ch == '\n') ++bad_line;
+    }
+    // The colon keeps line 1 from matching line 10.
+    const std::string prefix = "script line " + std::to_string(bad_line) + ": ";
+    EXPECT_EQ(error.find(prefix), 0u) << c.script << " -> " << error;
   }
 }
 
